The history-size field on the Input page cannot be emptied for retyping. Deleting the last digit puts 20 back at once with the caret in front of it, so a user who then types 50 ends up with 255.

An emptied field should stay empty while the user is in it, still counting as 20. The 20 should appear when the focus leaves, when the settings are applied, or on the first press of a spin arrow. When the field corrects its own text, the caret should end up behind the number. Other non-numbers and sizes above 255 are still corrected immediately.

Once set-up is over, OnHistorySizeChanged runs on every EN_CHANGE of the size field and treats each intermediate text as a finished answer. If ReadFieldNumber fails, it writes kDefaultHistorySize into the field and returns, and the written text comes back through the same handler to be stored. An empty field is not a number, so it takes this path the moment the last digit is deleted.

The harm comes from what follows that correction. Setting the text of an edit control puts the caret at the start, so the restored 20 sits behind the caret. The next digit therefore lands in front of the old number instead of starting a new one.

Take a field that shows 20 and a user who wants 50. Backspace gives "2", which is stored as 2, and a second Backspace gives "", which the handler rewrites to "20". Typing 5 makes "520", which is above kMaxHistorySize, so the field becomes "255". Typing 0 is then refused, because the field already holds kHistorySizeDigits characters. The working size is 255, and the user never typed anything like it.

With the new behaviour, the same keys give "2", then "", then "5", then "50". The working size goes through 2, 20, 5 and 50, and no text is rewritten on the way. The value 20 for the empty step is the one that the present code also arrives at, so only the moment at which the text is restored differs.

I keep the working copy in step even while the field is empty. The alternative is to leave m_historySize at its last value until the edit ends, but that would be the size of a half-deleted number, such as 2. Using 20 at once means that the history list check box and UpdateModified react to an emptied field as they do today. It also means that GetWorkingHistorySize keeps returning 20 in that state.

The exception has to be narrow. An empty text is a normal step on the way to another number, while "-5" or pasted letters are not, so those still become 20 immediately. I also require that the field has the focus. If something sets the text to empty while the focus is elsewhere, no focus loss will follow to finish the edit, so the correction must happen on the spot, as it does now.

The end of the edit is then EN_KILLFOCUS, which OnCommand currently ignores along with every notification of this field except EN_CHANGE. When it arrives and the field is empty, I write 20. That text returns through EN_CHANGE and is stored like any typed number, so there is no second route by which an edited size gets into m_historySize. A field that holds a number is left as it is.

Losing the focus is not enough on its own. Pressing Enter in the field triggers the sheet's default button without necessarily moving the focus, so PSN_APPLY can arrive while the field is still empty. Apply would store the right value, because the working size is already 20, but after an apply that keeps the sheet open the field would be blank beside a stored 20. Apply therefore fills the field before it copies anything into the settings. The resulting EN_CHANGE may light the Apply button for a moment, and the SetModified(false) at the end of Apply settles that.

The spin control needs attention too. It is probably bound to the field as its buddy, and it takes its starting point from the buddy's text. With an empty buddy it can only fall back on its own last position, which need not be related to 20 at all. Today this cannot happen, because the field is never left empty, so it is a case that my change opens and has to close.

UDN_DELTAPOS is the right place for this, because the control sends it before it moves and accepts a nonzero result as a refusal. If the field is empty, I set the control's position to 20, write 20 into the field and refuse the step. The first press then shows the number, and the next one goes on from there, as does an arrow that is held down. This differs slightly from today, where 20 is already in the field and the first press up gives 21. Changing iDelta inside the notification could preserve that result, but refusing the step is the documented use of the return value and easier to follow.

The caret is the other half of the problem, and it also affects the correction of large numbers. Typing 300 gives 255 with the caret in front, where Backspace does nothing and further digits are refused. Placing the caret behind the number makes Backspace work as expected. I considered selecting the whole number instead, but then someone who types 3000 without looking would replace 255 with 0 by the last key, which is worse than staying at 255.

The two corrections and the fill at the end of an edit should all treat the caret alike, so they share one function that writes the number and moves the caret. These helpers need only the dialog handle and the public constants of CPropPageInput, so they can be free functions in the unnamed namespace beside kHistorySizeDigits. The class declaration stays as it is. The comments that say PSN_APPLY is the only notification handled, and that an empty field gets 20 back at once, become false and have to change as well.

A test should give the field the focus, empty it, and check that the text stays empty while GetWorkingHistorySize returns 20. Adding 5 and then 0 should give 50. Moving the focus away from an empty field should show 20, and PSN_APPLY on an empty field that still has the focus should store 20 and show it. A UDN_DELTAPOS from the spin control on an empty field should be refused and leave 20, while on a field with a number it should be allowed.

The unchanged cases deserve checks too. Emptying the field without the focus should give 20 immediately, "-5" should give 20 with or without the focus, and 300 should give 255. After 300, the selection should be empty and lie at position 3, behind the last digit. Closing the sheet with Cancel while the field is empty may still send EN_KILLFOCUS, but that only touches the text and the working copy, so the stored size is not affected.

@@ -5,6 +5,8 @@
  * the record, so the sheet's Apply button is lit only while they differ, and going back to the old
  * value darkens it again. Clearing the history is the one action that changes the record at once.
  * The size field stays within 0..255 by rewriting its own text, not by storing a corrected value.
+ * The exception is a field emptied by the user: it counts as 20 but stays empty for retyping, and
+ * the 20 is written when the focus leaves, on apply, or at the first press of a spin arrow.
  */
 #include "PropPageInput.h"
 
@@ -18,10 +20,38 @@
 // Three characters are enough for the largest size, 255. Values up to 999 can still be typed, and
 // OnHistorySizeChanged cuts them back.
 constexpr int kHistorySizeDigits = 3;
-}
-
-// Of the notifications, only PSN_APPLY is handled. The rest return FALSE so the sheet treats them
-// as unhandled.
+
+bool IsHistorySizeEmpty(HWND dialog)
+{
+    return ::GetWindowTextLengthA(::GetDlgItem(dialog, IDC_INPUT_HISTORY_SIZE)) == 0;
+}
+
+bool IsHistorySizeFocused(HWND dialog)
+{
+    return ::GetFocus() == ::GetDlgItem(dialog, IDC_INPUT_HISTORY_SIZE);
+}
+
+// Replaces the field's text. The new text has come back through EN_CHANGE when this returns.
+void WriteHistorySize(HWND dialog, long size)
+{
+    ::SetDlgItemInt(dialog, IDC_INPUT_HISTORY_SIZE, static_cast<UINT>(size), FALSE);
+    // Setting the text leaves the caret in front of the number, where Backspace does nothing and
+    // the next digit would become the first one.
+    HWND field = ::GetDlgItem(dialog, IDC_INPUT_HISTORY_SIZE);
+    int end = ::GetWindowTextLengthA(field);
+    ::SendMessageA(field, EM_SETSEL, end, end);
+}
+
+// Ends an edit that left the field empty. A field with text is not touched.
+void FillEmptyHistorySize(HWND dialog)
+{
+    if (IsHistorySizeEmpty(dialog))
+        WriteHistorySize(dialog, CPropPageInput::kDefaultHistorySize);
+}
+}
+
+// Of the notifications, PSN_APPLY is handled, and UDN_DELTAPOS of the spin control while the size
+// field is empty. The rest return FALSE so the sender treats them as unhandled.
 INT_PTR CPropPageInput::DialogProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -34,14 +64,27 @@
     case WM_HELP:
         ShowContextHelp(m_hWnd, reinterpret_cast<const HELPINFO*>(lParam));
         return TRUE;
-    case WM_NOTIFY:
-        if (reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY) {
+    case WM_NOTIFY: {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == PSN_APPLY) {
             Apply();
             // Apply cannot fail on this page, so the sheet is always told to accept it.
             SetMsgResult(PSNRET_NOERROR);
             return TRUE;
         }
+        if (header->code == UDN_DELTAPOS && header->idFrom == IDC_INPUT_HISTORY_SPIN &&
+            IsHistorySizeEmpty(m_hWnd)) {
+            // Without a number in the field the control would step from its own last position.
+            // Instead this press only brings 20 back, and the next one steps from there.
+            ::SendDlgItemMessageA(m_hWnd, IDC_INPUT_HISTORY_SPIN, UDM_SETPOS32, 0,
+                                  kDefaultHistorySize);
+            WriteHistorySize(m_hWnd, kDefaultHistorySize);
+            // Nonzero refuses the step.
+            SetMsgResult(TRUE);
+            return TRUE;
+        }
         return FALSE;
+    }
     }
     return FALSE;
 }
@@ -86,6 +129,8 @@
     if (id == IDC_INPUT_HISTORY_SIZE) {
         if (code == EN_CHANGE && !m_initializing)
             OnHistorySizeChanged();
+        else if (code == EN_KILLFOCUS)
+            FillEmptyHistorySize(m_hWnd);
         return;
     }
     if (code != BN_CLICKED)
@@ -119,20 +164,25 @@
 }
 
 // A field that is no number becomes 20 and one above 255 becomes 255; the
-// corrected text comes back through here.
+// corrected text comes back through here. A field the user has just emptied
+// counts as 20 without being rewritten.
 void CPropPageInput::OnHistorySizeChanged()
 {
     long size = 0;
-    // No sign is allowed, so "-5" is not a number. An empty field is not one either, so deleting
-    // every digit to retype puts 20 back at once.
-    if (!ReadFieldNumber(m_hWnd, IDC_INPUT_HISTORY_SIZE, false, &size)) {
-        SetDlgItemInt(m_hWnd, IDC_INPUT_HISTORY_SIZE, kDefaultHistorySize, FALSE);
+    if (IsHistorySizeEmpty(m_hWnd) && IsHistorySizeFocused(m_hWnd)) {
+        // Probably about to be retyped. Only the text waits: the working copy takes the value that
+        // FillEmptyHistorySize will write if nothing is typed.
+        size = kDefaultHistorySize;
+    } else if (!ReadFieldNumber(m_hWnd, IDC_INPUT_HISTORY_SIZE, false, &size)) {
+        // No sign is allowed, so "-5" is not a number. A field emptied without the focus also ends
+        // here, since no EN_KILLFOCUS would follow to fill it.
+        WriteHistorySize(m_hWnd, kDefaultHistorySize);
         return;
     }
     // Example: typing 300 writes 255. That text comes back through EN_CHANGE, passes both tests,
     // and is stored.
     if (size > kMaxHistorySize) {
-        SetDlgItemInt(m_hWnd, IDC_INPUT_HISTORY_SIZE, kMaxHistorySize, FALSE);
+        WriteHistorySize(m_hWnd, kMaxHistorySize);
         return;
     }
     // Here size is within 0..255, so the cast keeps its value.
@@ -151,6 +201,9 @@
 
 void CPropPageInput::Apply()
 {
+    // Enter applies without taking the focus from the size field, so the field can still be empty.
+    // It has to show the size that is stored.
+    FillEmptyHistorySize(m_hWnd);
     m_settings->AutoComplete = m_autoComplete;
     m_settings->IntelliSense = m_intelliSense;
     m_settings->ApplyReservedCommand = m_applyReserved;
